The session benchmarks report how much memory the host takes while machines flood it or swarm over it, but not what its own players feel meanwhile. A host could stay within its memory bounds while a text between two of its players takes seconds, and no figure would show it. I want a benchmark for the delay of such texts under the same flood and the same swarm, next to a run with no machines: the median, the 99th percentile, the worst, and how many sends were refused. The existing memory benchmarks should keep their load and their counters.

The two memory benchmarks, `BM_SessionHostMemoryUnderFlood` and `BM_SessionHostMemoryUnderSwarm`, put a hosted session under load for 10 seconds and then report memory counters. Neither sends a text between players who are actually reading while the load runs. The one local player in a `MemoryRun` is "idle", whose program reads nothing, so these runs cannot say anything about delay. A host that protects its memory by making everybody wait would look perfect here.

The cause is structural. Each load is a loop written straight into its benchmark body, and it occupies the only thread the benchmark has. While `bench_join` and `bench_send_all` run there, nobody can act as the host's program. To measure delay I need the load and the program side to run at the same time.

So I take each load out of its benchmark body into a function: `flood_idle_player` and `swarm_session`. Both take the run by const reference and return a `MachineTally` with the machines that joined and the texts counted as written. The memory benchmarks call them directly on their own thread, which keeps the load they produce. The delay benchmark calls the same functions on a second thread. Copying the loops into a new benchmark would be shorter now, but the two copies would drift apart, and then the delay and memory figures would no longer describe the same load.

There is a choice about which side gets the extra thread. The session header says that the language's session commands run on the main thread, so the sends and reads of the timed texts should stay there. The machines are plain sockets and can live anywhere. `bench_loopback_source` counts addresses in an unsynchronised static, but only the machines' thread joins during a run, so one extra thread is safe and several would not be. The tally is written by that thread and read after `join`, so it needs no atomic.

That also settles `texts` in the flood. It is a `std::atomic<long>` today, although a single thread writes and reads it. As a member of the returned tally it becomes a plain `long`, and the `<atomic>` include loses its last use and goes away.

`MemoryRun` already does the set-up I need: it hosts, adds "idle", waits until that player counts as unread, and starts the clock. The wait matters for the flood, because the host slows nobody for an unread player, so the flood runs at full speed. Since the struct now serves more than memory, I rename it `PressureRun` and adjust its comments. The delay benchmark adds its players a and b after construction, so they are freshly added and count as read.

The probe has at most one text outstanding and starts a new one at least a millisecond after the previous start. Sending back to back would collect a huge number of fast samples in quiet moments and only one sample per stall, which pushes the percentiles towards the good moments. Pacing weakens that bias without removing it, so I report the worst delay beside the median and the 99th percentile. The clock is read before `qvl_net_session_send_text`, so time spent waiting for room inside the send counts as delay.

The swarm writes to `kPlayerIdAll`, so its 1 KB texts reach a and b as well. The reader therefore cannot treat any arriving text as the probe. `take_text_from` checks `qvl_net_session_last_sender` after each non-empty take and accepts the text only when it came from a. A probe that queues behind swarm texts is delayed by them, and that is exactly what a real player would experience.

Player a needs attention too. It receives the swarm's texts, and since it counts as read, the host would keep all of them up to the machine's memory limit and then hold back its reading. That would measure an artefact of my benchmark. The probe loop therefore also takes one text for a on each pass, and it keeps draining both players during the gap between probes.

Two failure cases need separate handling. A refused send is a legitimate outcome under pressure, since the host's sends wait for room only for a bounded time, so it is counted in `texts_refused` and the next probe follows. A text that was accepted but never arrives is an error: after 60 seconds the probe gives up and the benchmark is skipped with a message. The same happens when no text was timed at all, so the percentile look-up never sees an empty vector.

Concrete figures help with the percentile look-up. With 10,000 sorted delays, a share of 0.5 gives index 5,000, 0.99 gives index 9,900, and 1 would give 10,000, which is clamped to the last index, 9,999. With a single delay, every share gives index 0. The median of an even count is thus the upper of the two middle values, which is fine for this purpose.

For the loads themselves, take a swarm machine whose `send` with `MSG_DONTWAIT` accepts 10,000 bytes. Today that result is thrown away. In `swarm_session` each wire text is 7 plus 1,024 bytes, 1,031 in all, so the machine counts 9 whole texts, and a failed send counts none. The flood keeps its rule of adding 8192 for each block that went out completely. The memory benchmark for the swarm leaves its counters as they are, while the delay benchmark shows the texts written for both loads.

The order of shutdown needs care. After the thread has started there must be no return before `join`, because destroying a joinable `std::thread` ends the process, and because the machines use the run's port and clock. The players are therefore checked before the thread exists, and the lost-text error is raised after the join. `PressureRun` is declared first, so the session outlives the thread.

There is no pass or fail threshold to pin, since these are measurements. What I would check by running it is that the quiet case reports zero machines and zero texts written, that the flood and swarm cases report some of both, and that the memory benchmarks still print the same counter names. The quiet case also waits for the idle player to count as unread, which costs time it does not strictly need, but it keeps the three cases identical except for the machines.

@@ -6,14 +6,14 @@
 // the same bytes over plain TCP; and how much memory the host takes at
 // most while machines flood one of its players, whose program reads
 // nothing, for 10 seconds, and under a swarm of machines that come, flood
-// and go.
+// and go; and how long a text between two of the host's players that are
+// read takes under that flood and that swarm, beside no machines at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,8 @@
 constexpr int kTextBytes = 64;
 constexpr int kTextsPerBatch = 1000;
 constexpr int kPlayersPerMachine = 256;
+// How long the machines of a flood or a swarm keep coming.
+constexpr double kPressureSeconds = 10;
 
 using HostedSession = BenchHostedSession;
 
@@ -98,18 +100,18 @@
   std::fclose(f);
 }
 
-// A memory benchmark's run: a hosted session with a player ("idle") whose
+// A run under pressure: a hosted session with a player ("idle") whose
 // program reads nothing, the process's memory before the machines come
 // (read before the peak is reset, so the reset starts from it) and the
 // time since they began. The machines come once the player counts as not
 // read (a player counts as read for a while after it is added).
-struct MemoryRun {
+struct PressureRun {
   HostedSession session;
   bool ok = session.ok && qvl_net_session_add_player(BasicString("idle")) != 0;
   double rss_before = 0;
   std::chrono::steady_clock::time_point t0;
 
-  MemoryRun() {
+  PressureRun() {
     if (!ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerUnreadMs + 500));
     rss_before = rss_mib("VmRSS:");
@@ -119,7 +121,7 @@
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // The counters both give: the memory before and at its peak, what the
+  // The counters both memory benchmarks give: the memory before and at its peak, what the
   // session thread held at most (held, read by the caller when it is
   // done), and the machines.
   void count(benchmark::State& state, int64_t held, int machines) const {
@@ -130,34 +132,46 @@
   }
 };
 
-// For 10 seconds, machine after machine joins and sends zero-length texts
-// to the host's player as fast as its socket takes them, each until its
-// send has waited a second (the host keeps the player's newest texts and
-// slows nobody for a player that is not read); the player's program reads
-// nothing. The counters give the process's memory before and at its peak,
-// what the session thread held at most, the texts the machines wrote, the
-// machines, and the texts still waiting.
+// What a run's machines did: how many joined, and the texts counted as
+// written.
+struct MachineTally {
+  int machines = 0;
+  long texts = 0;
+};
+
+// Until the run's time is over, machine after machine joins and sends
+// zero-length texts to the idle player as fast as its socket takes them,
+// each until its send has waited a second (the host keeps the player's
+// newest texts and slows nobody for a player that is not read).
+MachineTally flood_idle_player(const PressureRun& run) {
+  MachineTally tally;
+  while (run.elapsed() < kPressureSeconds) {
+    uint16_t id = 0;
+    const int fd = bench_join(run.session.port, 1, &id);
+    if (fd < 0) continue;
+    ++tally.machines;
+    const Bytes block = bench_repeated(bench_wire_of(qvl_net_packet(kPacketText, 101, id)), 8192);
+    timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    while (run.elapsed() < kPressureSeconds && bench_send_all(fd, block.data(), block.size()))
+      tally.texts += 8192;
+    close(fd);
+  }
+  return tally;
+}
+
+// The flood, while the player's program reads nothing. The counters give
+// the process's memory before and at its peak, what the session thread
+// held at most, the texts the machines wrote, the machines, and the texts
+// still waiting.
 void BM_SessionHostMemoryUnderFlood(benchmark::State& state) {
-  constexpr double kSeconds = 10;
-  for (auto _ : state) {
-    MemoryRun run;
+  for (auto _ : state) {
+    PressureRun run;
     if (!run.ok) {
       state.SkipWithError("no session");
       return;
     }
-    std::atomic<long> texts{0};
-    int machines = 0;
-    while (run.elapsed() < kSeconds) {
-      uint16_t id = 0;
-      const int fd = bench_join(run.session.port, 1, &id);
-      if (fd < 0) continue;
-      ++machines;
-      const Bytes block = bench_repeated(bench_wire_of(qvl_net_packet(kPacketText, 101, id)), 8192);
-      timeval limit{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      while (run.elapsed() < kSeconds && bench_send_all(fd, block.data(), block.size())) texts += 8192;
-      close(fd);
-    }
+    const MachineTally tally = flood_idle_player(run);
     const int64_t held = run.session.held_peak();
     int kept;
     {
@@ -166,8 +180,8 @@
     }
     int left = 0;
     while (qvl_net_session_next_left_player() != 0) ++left;
-    run.count(state, held, machines);
-    state.counters["texts_written"] = static_cast<double>(texts.load());
+    run.count(state, held, tally.machines);
+    state.counters["texts_written"] = static_cast<double>(tally.texts);
     state.counters["departures_kept"] = left;
     state.counters["texts_waiting"] = kept;
   }
@@ -271,40 +285,47 @@
 }
 BENCHMARK(BM_SessionBurstPlainTcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// For 10 seconds, rounds of 120 machines, each from an address of its
-// own: each joins, writes 64 texts of 1 KB to everybody (as much as its
-// socket takes at once), reads nothing, and goes with its round; the host
-// player's program reads nothing either. The counters give the process's
-// memory before, at its peak and a second after the swarm, what the
-// session thread held at most, and the machines.
+// Until the run's time is over, rounds of 120 machines, each from an
+// address of its own: each joins, writes 64 texts of 1 KB to everybody (as
+// much as its socket takes at once), reads nothing, and goes with its
+// round.
+MachineTally swarm_session(const PressureRun& run) {
+  constexpr int kRound = 120;
+  MachineTally tally;
+  while (run.elapsed() < kPressureSeconds) {
+    std::vector<int> round;
+    for (int m = 0; m < kRound && run.elapsed() < kPressureSeconds; ++m) {
+      uint16_t id = 0;
+      const int fd = bench_join(run.session.port, 1, &id);
+      if (fd < 0) continue;
+      ++tally.machines;
+      NetPacket text = qvl_net_packet(kPacketText, kPlayerIdAll, id);
+      qvl_net_packet_set_payload(text, std::string(1024, 's').data(), 1024);
+      const Bytes one = bench_wire_of(text);
+      const Bytes block = bench_repeated(one, 64);
+      const ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) tally.texts += static_cast<long>(static_cast<size_t>(n) / one.size());
+      round.push_back(fd);
+    }
+    for (int fd : round) close(fd);
+  }
+  return tally;
+}
+
+// The swarm, while the host player's program reads nothing either. The
+// counters give the process's memory before, at its peak and a second
+// after the swarm, what the session thread held at most, and the machines.
 void BM_SessionHostMemoryUnderSwarm(benchmark::State& state) {
-  constexpr double kSeconds = 10;
-  constexpr int kRound = 120;
-  for (auto _ : state) {
-    MemoryRun run;
+  for (auto _ : state) {
+    PressureRun run;
     if (!run.ok) {
       state.SkipWithError("no session");
       return;
     }
-    int machines = 0;
-    while (run.elapsed() < kSeconds) {
-      std::vector<int> round;
-      for (int m = 0; m < kRound && run.elapsed() < kSeconds; ++m) {
-        uint16_t id = 0;
-        const int fd = bench_join(run.session.port, 1, &id);
-        if (fd < 0) continue;
-        ++machines;
-        NetPacket text = qvl_net_packet(kPacketText, kPlayerIdAll, id);
-        qvl_net_packet_set_payload(text, std::string(1024, 's').data(), 1024);
-        const Bytes block = bench_repeated(bench_wire_of(text), 64);
-        [[maybe_unused]] ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        round.push_back(fd);
-      }
-      for (int fd : round) close(fd);
-    }
+    const MachineTally tally = swarm_session(run);
     // The swarm is gone: what the host gives back.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    run.count(state, run.session.held_peak(), machines);
+    run.count(state, run.session.held_peak(), tally.machines);
     state.counters["rss_after_MiB"] = rss_mib("VmRSS:");
     while (qvl_net_session_next_left_player() != 0) {
     }
@@ -312,4 +333,100 @@
 }
 BENCHMARK(BM_SessionHostMemoryUnderSwarm)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What the machines do while texts are timed.
+enum Pressure : int { kQuiet = 0, kFlood = 1, kSwarm = 2 };
+
+// The delays of the texts timed over a run, in microseconds and rising
+// order, the sends refused, and whether a text that went out never came.
+struct TextDelays {
+  std::vector<double> us;
+  long refused = 0;
+  bool lost = false;
+
+  // The delay at that share of the texts (1: the worst); only when there
+  // are any.
+  double at(double share) const {
+    const auto place = static_cast<size_t>(share * static_cast<double>(us.size()));
+    return us[std::min(place, us.size() - 1)];
+  }
+};
+
+// Takes the player's oldest text, if any: whether it came from sender.
+bool take_text_from(int player, int sender) {
+  return qvl_net_session_next_message(player).length > 0 && qvl_net_session_last_sender() == sender;
+}
+
+// Times 64-byte texts from a to b, one at a time and at most one each
+// millisecond, from before the send until b takes it. Both players are
+// read in a tight loop throughout, as a swarm's texts come to them too.
+TextDelays time_texts(const PressureRun& run, int a, int b) {
+  using Clock = std::chrono::steady_clock;
+  const BasicString text(std::string(kTextBytes, 't').c_str());
+  TextDelays delays;
+  bool waiting = false;
+  Clock::time_point sent{};
+  Clock::time_point due = Clock::now();
+  while (waiting || run.elapsed() < kPressureSeconds) {
+    const auto now = Clock::now();
+    if (!waiting && now >= due) {
+      sent = now;
+      due = now + std::chrono::milliseconds(1);
+      waiting = qvl_net_session_send_text(a, b, text) == 1;
+      if (!waiting) ++delays.refused;
+    }
+    if (take_text_from(b, a)) {
+      delays.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      waiting = false;
+    } else if (waiting && now - sent > std::chrono::seconds(60)) {
+      delays.lost = true;
+      break;
+    }
+    qvl_net_session_next_message(a);
+  }
+  std::sort(delays.us.begin(), delays.us.end());
+  return delays;
+}
+
+// How long a text between two of the host's players that are read takes
+// while no machine comes (0), under the flood of the idle player (1) and
+// under the swarm (2). The machines run on a thread of their own; the
+// session's commands stay on this one.
+void BM_SessionTextDelayUnderPressure(benchmark::State& state) {
+  const auto pressure = static_cast<Pressure>(state.range(0));
+  for (auto _ : state) {
+    PressureRun run;
+    const int a = run.ok ? qvl_net_session_add_player(BasicString("a")) : 0;
+    const int b = run.ok ? qvl_net_session_add_player(BasicString("b")) : 0;
+    if (a == 0 || b == 0) {
+      state.SkipWithError("no session");
+      return;
+    }
+    MachineTally tally;
+    std::thread machines([&] {
+      if (pressure == kFlood) tally = flood_idle_player(run);
+      else if (pressure == kSwarm) tally = swarm_session(run);
+    });
+    const TextDelays delays = time_texts(run, a, b);
+    machines.join();
+    if (delays.lost || delays.us.empty()) {
+      state.SkipWithError("texts lost");
+      return;
+    }
+    state.counters["delay_p50_us"] = delays.at(0.5);
+    state.counters["delay_p99_us"] = delays.at(0.99);
+    state.counters["delay_max_us"] = delays.at(1);
+    state.counters["texts_timed"] = static_cast<double>(delays.us.size());
+    state.counters["texts_refused"] = static_cast<double>(delays.refused);
+    state.counters["texts_written"] = static_cast<double>(tally.texts);
+    state.counters["machines"] = tally.machines;
+  }
+}
+BENCHMARK(BM_SessionTextDelayUnderPressure)
+    ->Arg(kQuiet)
+    ->Arg(kFlood)
+    ->Arg(kSwarm)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
